Extend the tests of `HalfAwayRounding::quantise`. They use only random values between -1 and 1. With a step of 3.0 every expected result is therefore a zero, and exact halves, infinities and NaN are not tried on purpose. No tested length leaves two values over after the groups of four, and nothing checks that the floats around the quantised range stay untouched. Please cover these cases, with edge values at each position of short buffers and at different start offsets, so that a fault in the quantiser shows up here. The rounding code itself should stay as it is.

The test `QuantisesEveryValueOfOddLengths` fills a vector with random values, quantises it in place and compares the results with `roundHalfAway`. The inputs come from `random.nextFloat() * 2.0f - 1.0f`, so their magnitude never exceeds 1, whatever the step is. For steps of 2/65536 and 0.5 that still reaches non-zero multiples. For a step of 3.0 the quotient stays within about a third of zero, so each expected result is a signed zero, and a quantiser that returned zeros of the right sign would pass that part.

The lengths have a gap too. I know that `quantise` handles four floats at a time and finishes the rest one by one. The lengths 0, 1, 3, 4, 5, 63 and 64 leave 0, 1, 3, 0, 1, 3 and 0 values over, so a remainder of two never occurs. Adding 2 and 6 covers that remainder both without a full group and after one.

For the range I multiply the random value by `1.0f + 4.0f * step`. With the smallest step this factor is about 1.0001, so the wide spread of quotients in that case is kept. With a step of 3.0 the factor is 13. A random value of 0.9 today gives a quotient of 0.3 and a result of 0. Scaled, it becomes 11.7, the quotient is about 3.9, and the expected result is 12. A fixed larger range would also work, but tying the range to the step keeps it a few steps wide if someone adds a larger one.

Random values still reach an exact half only by luck, and they never produce an infinity or a NaN. `edgeValues()` already supplies those inputs, so I reuse it for the quantiser instead of writing a second list. I multiply each edge value by the step before quantising, because the rounding sees the quotient and not the input. For an edge of 2.5 and a step of 0.5 the input is 1.25, the quotient is 2.5 again, and the result must be 1.5. The negated value must give -1.5. Feeding the edge values in unscaled would place the halves correctly only by coincidence.

The edge value goes into each position of buffers of one to seven values, while the other positions hold 1.25 times the step. Seven values make one full group and three leftovers, so these lengths exercise both parts of `quantise` and each remainder. The neighbours must come out as one step, which also shows whether an infinity or a NaN disturbs the values beside it.

The existing comparison looks only at the values inside the vector, so a write past the end would go unnoticed unless a memory checker is running. A new helper, `checkQuantise`, therefore puts guard floats of 0.3 before and after the values and compares the whole buffer. The guard has to be a number that quantising would change. With a step of 0.5 it would become 0.5, with 3.0 it would become 0, and with 2/65536 it would move slightly below 0.3. The helper runs with starts of 1 to 4, so there is always at least one guard in front, and the four starts cover the four possible float offsets from a 16-byte boundary.

I keep the exactly sized vector in the existing test instead of moving that test onto the helper. Without guards behind the data, an address sanitizer can still catch a read beyond the end there, which the padded buffer would hide. The two forms complement each other, and no present comparison is lost.

Some products of an edge value and a step overflow to infinity or underflow to zero. That is harmless, because the expected value is computed from the same input with the same division and multiplication, and `sameBits` accepts any two NaNs as equal. The helper uses a fatal assertion, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The comment at the top also has to mention the new promise about the surrounding floats.

@@ -1,5 +1,6 @@
 // The select-based rounding must give what ModuleHelpers::roundHalfAway gives, bit for bit, in
-// every lane of the four-lane form and in the quantiser's leftover values.
+// every lane of the four-lane form and in the quantiser's leftover values. The quantiser must also
+// leave the floats on either side of its range alone.
 #include "dsp/HalfAwayRounding.h"
 #include "modules/ModuleHelpers.h"
 
@@ -29,6 +30,24 @@
     return values;
 }
 
+// Quantises values that begin at index start of a larger buffer, and checks them against the
+// branching form and the floats before and after them against their old bits.
+void checkQuantise (const std::vector<float>& values, size_t start, float step)
+{
+    const float guard = 0.3f; // not a multiple of any step used here, so quantising it would show
+    std::vector<float> buffer (start, guard);
+    buffer.insert (buffer.end(), values.begin(), values.end());
+    buffer.insert (buffer.end(), 4, guard);
+    auto expected = buffer;
+    for (size_t j = 0; j < values.size(); ++j)
+        expected[start + j] = ModuleHelpers::roundHalfAway (values[j] / step) * step;
+
+    HalfAwayRounding::quantise (buffer.data() + start, (int) values.size(), step);
+    for (size_t j = 0; j < buffer.size(); ++j)
+        ASSERT_TRUE (sameBits (buffer[j], expected[j]))
+            << "start " << start << " n " << values.size() << " step " << step << " at " << j;
+}
+
 TEST (HalfAwayRounding, MatchesTheBranchingFormInEveryLane)
 {
     auto values = edgeValues();
@@ -55,12 +74,13 @@
 TEST (HalfAwayRounding, QuantisesEveryValueOfOddLengths)
 {
     juce::Random random (5);
-    for (int n : { 0, 1, 3, 4, 5, 63, 64 })
+    for (int n : { 0, 1, 2, 3, 4, 5, 6, 63, 64 })
         for (float step : { 2.0f / 65536.0f, 0.5f, 3.0f })
         {
             std::vector<float> v ((size_t) n);
+            // A few steps wide even for the largest step, so that not everything rounds to zero.
             for (auto& x : v)
-                x = random.nextFloat() * 2.0f - 1.0f;
+                x = (random.nextFloat() * 2.0f - 1.0f) * (1.0f + 4.0f * step);
             const auto original = v;
             HalfAwayRounding::quantise (v.data(), n, step);
             for (int j = 0; j < n; ++j)
@@ -68,4 +88,19 @@
                     << "n " << n << " step " << step << " at " << j;
         }
 }
+
+TEST (HalfAwayRounding, QuantisesEdgeValuesInEveryPositionAndNothingAround)
+{
+    for (float step : { 2.0f / 65536.0f, 0.5f, 3.0f })
+        for (float edge : edgeValues())
+            for (size_t n = 1; n <= 7; ++n)
+                for (size_t position = 0; position < n; ++position)
+                {
+                    std::vector<float> v (n, 1.25f * step);
+                    v[position] = edge * step;
+                    // These starts cover every float offset from a 16-byte boundary.
+                    for (size_t start = 1; start <= 4; ++start)
+                        ASSERT_NO_FATAL_FAILURE (checkQuantise (v, start, step));
+                }
+}
 } // namespace
